When the window is wider or narrower than the picture, SharpScaler works out each output row pixel by pixel through the column taps, even when the row shows exactly the same source line as the row above it. On an enlarged window that probably applies to many rows, and this is the path for machines without a graphics device, where processor time matters. An output row that repeats the one above should be taken from that finished row, both for a whole image and for a composed picture. The pixels and the reported row range must stay as they are.

Both scaling paths end in the same loop: for every output row they walk all of columns_, fetch source[column.first], and call blend when the column's weight is not zero. The only things that determine an output row are its Tap in rows_ and the source picture. When rows_[y] has the same first and weight as rows_[y - 1], the loop therefore computes the same outWidth pixels a second time.

This is an ordinary case, because the class enlarges each source line to a block of output rows. With 400 source lines and 800 output rows, each line probably fills two consecutive rows, so about half the column work is repeated. At a larger multiple the share grows. The per-pixel loop has a table lookup, an indexed load and a branch, whereas copying a finished row is one straight block move, so the copy should be clearly cheaper. That still has to be measured.

When identityColumns_ is set, the composer path already does something similar: if the line is at hand in another place, it is copied into target with memcpy instead of being composed again. Only the path that really scales columns has no such shortcut, and that is the more expensive of the two. I leave the identity path alone, since its unblended rows are already a single copy and gain nothing from a different origin.

The natural place to keep the finished row is the output itself. The row above lies at target - pitch and holds exactly the pixels that are needed, so no extra buffer and no new member is required. A separate buffer for the last scaled row would cost one more copy for every row that is not repeated, and it would need a declaration in the header. The consequence for callers is that out is now also read when the columns are scaled. The identity path already allows that, because a held line can point into an earlier output row, and this scaler is meant for plain processor memory.

The comparison goes into repeatsAbove, which is false for row 0 and otherwise compares both first and weight. Comparing first alone would be wrong: a plain row and the following row that blends the same line with the next one share first but show different pixels. Two consecutive blended rows with equal taps probably never occur, but if they did, the copy would still be right, because the blend depends on nothing else.

The composer overload needs more care because of changedSource. It skips rows whose source lines did not change, and such a row keeps whatever out held before. Copying from a skipped row would be a mistake only if the current row were written while the one above was not. That cannot happen for equal taps, since the skip condition uses only row.first and whether the row blends, which gives the same answer for both rows. So whenever the copy is taken, the row above was written in the same call.

The position of the check matters in that overload too. It comes after written.first and written.end are updated, so a copied row still counts as written and the returned range is the same as before. It comes before any source line is requested, and that is harmless: the row above has already asked for the same lines, so a copied row gives the composer nothing new to do.

As an example, take a source line that starts with 0x000000 and 0xFFFFFF, a column tap with first 0 and weight 64, and two output rows whose taps are both first 0, weight 0. Today blend gives 0x3F3F3F for that column in row 0, and the loop calls blend again to get 0x3F3F3F in row 1. With the new lines row 0 is computed in the same way, and row 1 receives 0x3F3F3F by the copy from target - pitch. If row 2 has first 0 and weight 71, repeatsAbove is false, so blendLines and the column loop run for it as they do now.

The column loop stands twice in the file with identical text. Since both copies now sit behind the same check, I move the loop into scaleColumns next to blend, which leaves one definition of how a row is built from its taps. Both helpers are templates on the tap type because Tap is private to SharpScaler and a free function cannot name it. In scaleRows, target also moves to the top of the loop body, so the copy and the blend into the output use the same pointer.

A test should compare an enlarged picture with a row-by-row reference, at a size where the columns are scaled too, once with the default pitch and once with a larger one whose padding pixels must stay untouched. For the composer overload it should mark a single source line as changed, fill out with a marker value beforehand, and check that every row made from that line is right, that the other rows keep the marker, and that Rows covers the copied rows as well. The bench already runs the composer overload with a changed list and would be the place to measure the gain.

@@ -14,6 +14,27 @@
   const uint32_t redBlue = (((a & 0xFF00FF) * v + (b & 0xFF00FF) * w) >> 8) & 0xFF00FF;
   const uint32_t green = (((a & 0x00FF00) * v + (b & 0x00FF00) * w) >> 8) & 0x00FF00;
   return redBlue | green;
+}
+
+// One output row from the source row `source`: each output pixel is the
+// source pixel its column's tap names, blended with the next one where the
+// tap has a weight.
+template <typename Tap>
+void scaleColumns(const uint32_t* source, const std::vector<Tap>& columns, uint32_t* out) {
+  const std::size_t width = columns.size();
+  for (std::size_t x = 0; x < width; ++x) {
+    const Tap column = columns[x];
+    const uint32_t a = source[column.first];
+    out[x] = column.weight == 0 ? a : blend(a, source[column.first + 1], column.weight);
+  }
+}
+
+// Whether output row y shows the same pixels as the row above it: the same
+// source row, blended with the next one by the same weight. So do the rows
+// of one source row's block in an enlarged picture.
+template <typename Tap>
+bool repeatsAbove(const std::vector<Tap>& rows, std::size_t y) {
+  return y > 0 && rows[y].first == rows[y - 1].first && rows[y].weight == rows[y - 1].weight;
 }
 
 // `pixels` of line a blended with line b, b weighted w / 256, into `out`:
@@ -70,24 +91,26 @@
   const auto sourceWidth = static_cast<std::size_t>(sourceWidth_);
   for (std::size_t y = 0; y < rows_.size(); ++y) {
     const Tap row = rows_[y];
+    uint32_t* const target = out.data() + y * pitch;
+    // A row like the one above is copied from it: its columns are scaled
+    // already.
+    if (!identityColumns_ && repeatsAbove(rows_, y)) {
+      std::copy_n(target - pitch, outWidth, target);
+      continue;
+    }
     const uint32_t* source = sourceRow(row.first);
     if (row.weight != 0) {
       // Without columns to scale, straight into the output.
-      uint32_t* const into = identityColumns_ ? out.data() + y * pitch : line_.data();
+      uint32_t* const into = identityColumns_ ? target : line_.data();
       blendLines(source, sourceRow(row.first + 1), into, sourceWidth, row.weight);
       if (identityColumns_) continue;
       source = line_.data();
     }
-    uint32_t* target = out.data() + y * pitch;
     if (identityColumns_) {
       std::memcpy(target, source, sourceWidth * sizeof(uint32_t));
       continue;
     }
-    for (std::size_t x = 0; x < outWidth; ++x) {
-      const Tap column = columns_[x];
-      const uint32_t a = source[column.first];
-      target[x] = column.weight == 0 ? a : blend(a, source[column.first + 1], column.weight);
-    }
+    scaleColumns(source, columns_, target);
   }
 }
 
@@ -129,7 +152,13 @@
     if (!changed(row.first) && !(blends && changed(row.first + 1))) continue;
     written.first = std::min(written.first, static_cast<int>(y));
     written.end = static_cast<int>(y) + 1;
-    uint32_t* target = out.data() + y * pitch;
+    uint32_t* const target = out.data() + y * pitch;
+    // A row like the one above is copied from it. That one is made from the
+    // same source lines, so it was written in this call too.
+    if (!identityColumns_ && repeatsAbove(rows_, y)) {
+      std::copy_n(target - pitch, outWidth, target);
+      continue;
+    }
     const uint32_t* source = nullptr;
     if (!blends) {
       if (identityColumns_) {
@@ -149,11 +178,7 @@
       if (identityColumns_) continue;
       source = line_.data();
     }
-    for (std::size_t x = 0; x < outWidth; ++x) {
-      const Tap column = columns_[x];
-      const uint32_t a = source[column.first];
-      target[x] = column.weight == 0 ? a : blend(a, source[column.first + 1], column.weight);
-    }
+    scaleColumns(source, columns_, target);
   }
   if (written.end == 0) written.first = 0;
   return written;
